When a failed statement costs the console its connection, the error message opens with a general sentence and then gives the driver's own text. A server that stayed silent until the time-out, a cursor state left behind by the driver, a file that cannot be accessed and a damaged file are told apart only by that technical text, although each calls for a different response. For these four causes the message should also say, in Portuguese, what went wrong. A link that was simply dropped keeps today's message. Which errors count as a lost connection must not change.

The classification already knows more than it reports. isConnectionFailure recognises ODBC states, SQLite result codes and driver texts, but every match ends in the same `return true`. statementFailed therefore learns that the connection is lost and nothing about the cause. It calls connectionLost with the driver's text and outcomeUnknown, so the driver's text is the only part of the message that can differ by cause.

That matters most where the general sentence points the user in an unhelpful direction. On a server, the usual sentence speaks of a communication failure and promises that the connection will be opened again at the next operation. For a dropped link this is enough. For a time-out it leaves out that the server may simply be overloaded, and for an invalid cursor state it suggests a network fault that may not exist. On the embedded file, SQLITE_CORRUPT and SQLITE_IOERR share a single case group, yet a damaged file needs a backup, whereas an I/O error calls for a look at the disk.

I want the classification to return a cause, with isConnectionFailure reduced to asking whether there is one. A file-local enum, ConnectionFailure, carries None, LinkLost, NoAnswer, UnusableCursor, FileAccess and FileDamaged. The function connectionFailureOf takes over the present decision logic, and causeText turns a cause into one line for the user. Both stay in an unnamed namespace, because nothing outside this file needs them and the declared interface of Connection can remain as it is.

The obvious alternative is to keep the boolean and examine the error a second time in statementFailed to choose a hint. I reject it because two sets of rules for the same states and codes would drift apart: a newly recognised state could close the connection and still get the wrong hint, or none. With one function, the decision and the explanation come from the same branch.

connectionLost is a declared member with two parameters, and I do not want to change its signature. statementFailed can put the cause line in front of the driver's text and pass the combined string. connectionLost then still writes its own sentence, a line break and what it was given. Its parameter name becomes slightly narrow for that, so a comment beside the throw should say that the text may begin with the cause. The driver's text has already passed through errorText, and the cause lines are constants, so nothing from the raw error gets around that step.

Take a server statement that fails with the state HYT00 and a driver text ending in "Query timeout expired". Today the state comparison returns true, and the message is the general sentence followed by the driver's text. With the cause available, the state gives NoAnswer, and a line saying that the server did not answer within the time limit stands between those two parts. The exception is still DbConnectionError, and outcomeUnknown is passed on as before, so a write keeps its own warning.

For the embedded file, take the native code 522. Masked with 0xff it is 10, which is SQLITE_IOERR, so today it is a connection failure like any other. It becomes FileAccess, and the line tells the user to check the disk, the folder and the permissions. Code 11, SQLITE_CORRUPT, also returns true today. It becomes FileDamaged, whose line says that opening the file again does not help and that a backup should be restored. SQLITE_CANTOPEN belongs with the I/O error, and SQLITE_NOTADB belongs with corruption, because the user's next step is the same within each pair.

When a list of states holds several that match, the first one in the list decides. The present loop also stops at the first match, so the yes-or-no answer cannot change, and only the cause depends on the order. With "08S01;HYT00" the cause is LinkLost, and with the two reversed it is NoAnswer. I find that acceptable, since the driver probably lists the most relevant record first.

The text search is used only when no state is known, and that condition must stay. There I test for "timeout expired" and "invalid cursor state" before going through the remaining texts, all of which mean a lost link. The separate entry "login timeout expired" can go, because any text containing it also contains "timeout expired". A text that mentions both a broken link and an expired time-out gets the time-out's line, which is the more specific of the two.

"connection timed out" needs a deliberate choice. It reads like a time-out, but it is the usual wording of the operating system's network error, not of a statement that reached its limit. I leave it among the lost-link texts, so its message stays as it is. The cause line for NoAnswer also gives no number of seconds: statementTimeoutSeconds supplies the limit for statements, but an error reported by a commit may come from another limit, and a wrong figure would be worse than none.

LinkLost deliberately has no extra line. The general sentence already says that communication failed, and repeating it would only push the driver's text further down. causeText returns an empty string in that case, and statementFailed then passes the driver's text alone, which avoids a blank line in the message. None also has no text, although statementFailed never asks for it.

The callers of statementFailed, in the driver statement, the direct SQLite statement and the transaction code, need no change: they pass the same error, states and flag. The retry in reading depends on the exception type and not on the wording, so it behaves as before. What a user notices is one more line in the message for the four explained causes.

The heal test compares isConnectionFailure with an expected boolean, and those expectations should hold unchanged for every state, code and text. It would be worth adding checks on the message itself through statementFailed, which is public: code 11 and code 522 on the embedded file should give different second lines, HYT00 should mention the time limit, and 08S01 should give the driver's text directly after the general sentence. One pair of checks should also confirm that a state outside the recognised set, combined with a text such as "timeout expired", is still not a connection failure, while the same text without any state is.

@@ -11,6 +11,45 @@
 
 // How the connection notices it is gone and is opened anew: the idle check, and what a failed
 // statement means for the connection.
+
+namespace
+{
+// Why a failure leaves the connection, or the embedded file behind it, unusable.
+enum class ConnectionFailure
+{
+    None,           // only the statement failed
+    LinkLost,       // the server or the network dropped the connection
+    NoAnswer,       // the server stayed silent until the time-out
+    UnusableCursor, // the driver left a cursor state no later statement can use
+    FileAccess,     // SQLite: the file cannot be opened, read or written
+    FileDamaged,    // SQLite: the file is corrupt or is no database
+};
+
+ConnectionFailure connectionFailureOf(const QSqlError& error, const QString& sqlStates, bool sqlite);
+
+// The line telling the user the cause; empty when the general sentence already says it.
+QString causeText(ConnectionFailure failure)
+{
+    switch (failure) {
+    case ConnectionFailure::NoAnswer:
+        return QStringLiteral("O servidor não respondeu dentro do tempo limite: ele pode estar "
+                              "sobrecarregado ou a rede, lenta.");
+    case ConnectionFailure::UnusableCursor:
+        return QStringLiteral("O driver deixou a conexão em um estado que nenhum comando pode usar; isso "
+                              "não indica, por si só, falha da rede ou do servidor.");
+    case ConnectionFailure::FileAccess:
+        return QStringLiteral("O arquivo não pôde ser aberto, lido ou gravado: verifique o disco, a pasta "
+                              "e as permissões.");
+    case ConnectionFailure::FileDamaged:
+        return QStringLiteral("O arquivo está danificado ou não é um banco de dados: abri-lo de novo não "
+                              "resolve; restaure uma cópia de segurança.");
+    case ConnectionFailure::None:
+    case ConnectionFailure::LinkLost:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 // One cheap round trip on a connection unused for a while, or whose last statement failed: a
 // dead one is replaced before the statement that follows is sent.
@@ -43,8 +82,11 @@
 void Connection::statementFailed(const QSqlError& error, const QString& sqlStates, bool outcomeUnknown)
 {
     const QString text = errorText(error);
-    if (isConnectionFailure(error, sqlStates, isSqlite()))
-        connectionLost(text, outcomeUnknown);
+    const ConnectionFailure failure = connectionFailureOf(error, sqlStates, isSqlite());
+    if (failure != ConnectionFailure::None) {
+        const QString cause = causeText(failure);
+        connectionLost(cause.isEmpty() ? text : QString(cause + u'\n' + text), outcomeUnknown);
+    }
     // The failed statement is not kept for reuse, and on a server the connection is checked before
     // the next statement: a driver may leave it in a state no statement can use.
     dropStatements();
@@ -67,18 +109,29 @@
     else
         first = QStringLiteral("Falha na comunicação com o banco de dados; a conexão será aberta de novo na "
                                "próxima operação.");
+    // The driver's text comes with the line naming the cause before it, when there is one.
     throw DbConnectionError(first + u'\n' + driverText);
 }
 
 bool Connection::isConnectionFailure(const QSqlError& error, const QString& sqlStates, bool sqlite)
 {
+    return connectionFailureOf(error, sqlStates, sqlite) != ConnectionFailure::None;
+}
+
+namespace
+{
+ConnectionFailure connectionFailureOf(const QSqlError& error, const QString& sqlStates, bool sqlite)
+{
     const QStringList states = sqlStates.split(u';', Qt::SkipEmptyParts);
     for (const QString& state : states) {
+        if (state.startsWith(QLatin1String("08")))
+            return ConnectionFailure::LinkLost;
         // S1T00 is the time-out's name in the states of ODBC 2, which FreeTDS may give.
-        if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT00") ||
-            state == QLatin1String("HYT01") || state == QLatin1String("S1T00") ||
-            state == QLatin1String("24000"))
-            return true;
+        if (state == QLatin1String("HYT00") || state == QLatin1String("HYT01") ||
+            state == QLatin1String("S1T00"))
+            return ConnectionFailure::NoAnswer;
+        if (state == QLatin1String("24000"))
+            return ConnectionFailure::UnusableCursor;
     }
     // SQLite: the file cannot be read or written any more (I/O error, corrupt, cannot open, not a
     // database). Its numbers are the primary result codes, extended ones included.
@@ -86,38 +139,42 @@
     const int code = error.nativeErrorCode().toInt(&isNumber);
     if (sqlite) {
         if (!isNumber)
-            return false;
+            return ConnectionFailure::None;
         switch (code & 0xff) {
         case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return ConnectionFailure::FileAccess;
         case SQLITE_CORRUPT:
-        case SQLITE_CANTOPEN:
         case SQLITE_NOTADB:
-            return true;
+            return ConnectionFailure::FileDamaged;
         default:
-            return false;
+            return ConnectionFailure::None;
         }
     }
     if (!states.isEmpty())
-        return false;
+        return ConnectionFailure::None;
     static const char* const lostTexts[] = {
         "communication link failure",
         "write to the server failed",
         "read from the server failed",
         "server closed the connection",
         "unexpected eof",
-        "login timeout expired",
-        "timeout expired",
         "connection timed out",
         "connection reset",
-        "invalid cursor state",
         "connection is not open",
         "connection does not exist",
         "broken pipe",
     };
     const QString text = error.text().toLower();
+    // The login's time-out included.
+    if (text.contains(QLatin1String("timeout expired")))
+        return ConnectionFailure::NoAnswer;
+    if (text.contains(QLatin1String("invalid cursor state")))
+        return ConnectionFailure::UnusableCursor;
     for (const char* lost : lostTexts) {
         if (text.contains(QLatin1String(lost)))
-            return true;
+            return ConnectionFailure::LinkLost;
     }
-    return false;
+    return ConnectionFailure::None;
 }
+} // namespace
